The extended table tests check single-cell changes and the handling of the pack cells on only one three-template table, the default one with CR LF line ends. A fault that shows up only with LF line ends, newer columns, a quoted name or a missing final line end would pass there. The only new text tried for a kept option is a plain word, and deleting a template other than the first is not checked. Run both tests on the three-template samples, and cover option texts with TABs, line breaks and quotes, and later deletions. Existing test names and checks stay.

AChangedValueChangesExactlyItsCell and ThePackStaysOnTheFirstDataRow both begin by building their buffer from test::threeTemplateTable() with no arguments. According to ExtendedShape, that means CR LF line ends, ten towns, ten terrains and no extra options. Meanwhile samples() already holds three-template tables with LF line ends, with newer columns and without a final line end, and one whose name holds a TAB and a line break. The two tests about modifying a table never touch any of those.

That gap matters because modifying a table is where the line end and the column count have to be applied to rows that are written anew. A byte-for-byte rewrite of an unchanged template says nothing about what happens once a value differs. If a changed row in an LF table were written with CR LF, or a shifted column appeared only with twelve towns, these two tests would still pass.

The simplest source of variety is the sample list itself. I add the plain three-template table to it, because both tests use that table today and must keep it. I then put threeTemplateSamples() beside it, which copies the list and drops every entry whose templates count is not 3. A separate list of shapes would be the alternative, but it would repeat the LF and newer entries and leave out the quoted name and the missing line end. With the filter, a three-template sample added later reaches both tests without further work.

The new entry also joins whatever else walks samples(). That is harmless: it is the same table the two tests already read successfully, and the list already carries its LF and newer variants with the same count of 3.

For the tests themselves I move each body into a function that takes the buffer, expectOneCellChanged and expectPackStaysFirst, and let the TEST loop over the samples with a SCOPED_TRACE on s.what. Parameterized tests would do the same job, but they would change the names the tests run under, and the trace already says which table failed. A fatal assertion inside a void function only leaves that function, so the remaining samples still run. A read that throws still ends the test, as it does now.

The row numbers in the change list, such as 3 + 7 for the first row of template 1, stay valid for every one of these samples. Line ends and extra columns do not add rows, and a line break inside a quoted name belongs to its cell, because cutRow runs a quoted cell to its closing quote. Dropping the final CR LF shortens the last row's ending but does not remove the row. The buffer parameter is a const reference to s.table, which outlives the ExtendedTable that keeps views into it.

The second gap is the text itself. The "kept option" change sets Placement to "water" and expects the raw cell to be water, which needs no quoting. The contract of writtenCell is that a text goes into quotes when it holds a TAB or an LF or starts with a quote, and cellText reads a doubled quote inside as one. A change that needs this is the likeliest to disturb neighbouring cells, since an unquoted TAB would split the cell and an unquoted line break would split the row.

Two inputs show the difference. With "water", the present case and the new one expect the same raw cell, water. With deep, a TAB and water, there is no case today; the new one expects the same text enclosed in double quotes, still as one cell. For a text that starts with a quote, "deep" water, the expected raw cell is """deep"" water", with the inner quotes doubled and an outer pair around everything. The line-break case uses CR LF inside the text, and it must survive unchanged in an LF table too.

I also want the opposite case. The text deep "water" has quotes but does not start with one, so it must go back exactly as it stands, without an outer pair. This pins the rule from the other side: a writer that quoted every text containing a quote would still produce a readable table, but it would not follow the stated rule. The cell's own quoted flag does not interfere, because the existing "water" case already expects a bare cell for Placement.

All five Placement cases need the same loop over the kept cells of zone 0, so I give it a name, setPlacement, and carry its comment along. The cases then fit the table of changes as one-line lambdas. They remain captureless, which the plain function pointer in Change requires.

For the pack, the present checks delete template 0 and confirm that the pack cells come back and two templates remain. Deleting a later template is simpler to state, and stricter to check: the pack sits on template 0's first row, so nothing outside the deleted template's bytes has any reason to move. The expected buffer is therefore a copy with e.length bytes erased from e.start, compared whole. In the sample without a final line end, deleting the last template leaves a buffer ending with the line end of the row before it, and the erase gives exactly that.

The part I rely on without proof here is that kept cells are written through writtenCell or something with the same rule. That is probably so, since the header describes it as how a cell is written, but the new cases should be built and run before I trust it. No header or support file has to change, because the samples, the table operations and the shapes all exist already.

@@ -69,7 +69,15 @@
             {"three templates, no line end at the end", unended, 3},
             {"one template, LF", test::oneTemplateTable(lf), 1},
             {"three templates, LF", test::threeTemplateTable(lf), 3},
-            {"three templates, newer columns", test::threeTemplateTable(newer), 3}};
+            {"three templates, newer columns", test::threeTemplateTable(newer), 3},
+            {"three templates, CR LF", test::threeTemplateTable(), 3}};
+}
+
+// The samples of three templates, for the changes that must leave the other templates alone.
+std::vector<Sample> threeTemplateSamples() {
+    std::vector<Sample> out = samples();
+    std::erase_if(out, [](const Sample& s) { return s.templates != 3; });
+    return out;
 }
 
 // Replacing each template with its own unchanged reading must reproduce the whole buffer in every
@@ -181,9 +189,16 @@
     EXPECT_EQ(pack[8].second, "Two lines,\r\nwith a\ttab and \"quotes\"");
 }
 
-// Each change must alter exactly one cell of the whole buffer and leave every other byte alone.
-TEST(ExtendedTable, AChangedValueChangesExactlyItsCell) {
-    const std::string buffer = test::threeTemplateTable();
+// Placement is a kept cell, so a change to it can only reach the table through the kept text.
+void setPlacement(TRmg& t, const char* text) {
+    for (KeptCell& k : t.zones[0].kept.cells)
+        if (k.name == "Placement")
+            k.text = text;
+}
+
+// Each change must alter exactly one cell of the whole buffer and leave every other cell alone.
+// The buffer is a table of three templates.
+void expectOneCellChanged(const std::string& buffer) {
     const ExtendedTable table = readOrFail(buffer);
     struct Change {
         const char* what;
@@ -197,15 +212,17 @@
         {"zone size", [](TRmg& t) { t.zones[2].size = 13; }, 3 + 7 + 2, "13"},
         {"guard of a kept Value", [](TRmg& t) { t.connections[0].passages[1].guard = 500; },
          3 + 7 + 4, "500"},
-        {"kept option",
-         [](TRmg& t) {
-             // Placement is a kept cell, so this change can only reach the table through the kept
-             // text.
-             for (KeptCell& k : t.zones[0].kept.cells)
-                 if (k.name == "Placement")
-                     k.text = "water";
-         },
-         3 + 7, "water"},
+        {"kept option", [](TRmg& t) { setPlacement(t, "water"); }, 3 + 7, "water"},
+        // A text goes into quotes, its own quotes doubled, when it holds a TAB or a line break or
+        // starts with a quote. A quote further in needs none.
+        {"kept option with a TAB", [](TRmg& t) { setPlacement(t, "deep\twater"); }, 3 + 7,
+         "\"deep\twater\""},
+        {"kept option with a line break", [](TRmg& t) { setPlacement(t, "deep\r\nwater"); }, 3 + 7,
+         "\"deep\r\nwater\""},
+        {"kept option starting with a quote", [](TRmg& t) { setPlacement(t, "\"deep\" water"); },
+         3 + 7, "\"\"\"deep\"\" water\""},
+        {"kept option with a quote inside", [](TRmg& t) { setPlacement(t, "deep \"water\""); },
+         3 + 7, "deep \"water\""},
         {"max size", [](TRmg& t) { t.header.maxSize = 8; }, 3 + 7, "8"},
     };
     const auto before = cellsOf(buffer);
@@ -229,6 +246,13 @@
                     EXPECT_EQ(k < after[r].size() ? after[r][k] : "", c.text);
                 }
         EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST(ExtendedTable, AChangedValueChangesExactlyItsCell) {
+    for (const Sample& s : threeTemplateSamples()) {
+        SCOPED_TRACE(s.what);
+        expectOneCellChanged(s.table);
     }
 }
 
@@ -272,8 +296,8 @@
     }
 }
 
-TEST(ExtendedTable, ThePackStaysOnTheFirstDataRow) {
-    const std::string buffer = test::threeTemplateTable();
+// Deletes and appends templates of a table of three and looks for the pack's cells after each.
+void expectPackStaysFirst(const std::string& buffer) {
     const ExtendedTable table = readOrFail(buffer);
     // Reads without checking, since each buffer passed here has already been produced by the
     // table.
@@ -286,6 +310,13 @@
     // Deleting template 0 must leave the pack cells as they were, now on template 1's first row.
     EXPECT_EQ(packOf(without), pack);
     EXPECT_EQ(std::get<ExtendedTable>(ExtendedTable::read(without)).templates().size(), 2u);
+    // The pack is not on a later template's rows, so deleting one takes out its bytes alone.
+    for (size_t k = 1; k < table.templates().size(); ++k) {
+        const TTemplateInside& e = table.templates()[k];
+        std::string expected = buffer;
+        expected.erase(e.start, e.length);
+        EXPECT_EQ(table.without(k), expected) << "template " << k;
+    }
     // Deleting all keeps it alone; a template added then takes it again.
     const std::string empty = table.withoutAll();
     const ExtendedTable none = readOrFail(empty);
@@ -298,6 +329,13 @@
     // template 1's start, pack included.
     const std::string again = none.appended(first, table.templates()[0].name);
     EXPECT_EQ(again, buffer.substr(0, table.templates()[1].start));
+}
+
+TEST(ExtendedTable, ThePackStaysOnTheFirstDataRow) {
+    for (const Sample& s : threeTemplateSamples()) {
+        SCOPED_TRACE(s.what);
+        expectPackStaysFirst(s.table);
+    }
 }
 
 TEST(ExtendedTable, AClassicTemplateIsWrittenInTheTablesLayout) {
